The welcome screen's background is all or nothing. If one of its three pictures is missing from the resources, the background does not animate at all, even though the other two pictures could still be shown. We want the welcome screen to make use of whatever pictures are there. Two pictures should alternate, each staying as long as it does today, and a single picture should be shown as a still background. With none available, the background should stay as the interface file left it. With the full set, order and timing must not change.

At the end of viewDidLoad, the present code looks up milanGallery, romeCathedral and archeology through shell::image, which returns an empty optional when the resources lack an asset. The test that follows joins the three optionals with "or", so a single empty one makes the function return before setAnimationImages and startAnimating. The texts are already set by then, so the screen remains usable. However, the images that were found are simply dropped.

That is stricter than it needs to be. ImageView takes a vector of images and does not need exactly three of them. The number three enters only through the hand-written list and through the duration of 9.0, which is the length of the whole cycle and therefore gives each picture 3 seconds. If I only relaxed the test and kept 9.0, two pictures would stay 4.5 seconds each, and the background would slow down as a side effect of a missing asset. The duration therefore has to follow from the number of images found.

I put the three assets in an array, backgroundAssets, and the time per picture in secondsPerBackground, which is 3.0. One helper, availableBackgrounds, walks the array in order and collects the images that exist. A second helper, showBackgrounds, decides what the image view does with them. Both can be free functions in an anonymous namespace, because they need nothing from the controller except the view that is passed in. The class declaration therefore stays as it is.

Two inputs show the difference. Suppose romeCathedral is missing. Under the present lines, the condition is true because of !rome, the function returns, and nothing is animated. Under the new lines, the vector holds milanGallery and archeology, the duration is 3.0 times 2, which is 6.0, and the two pictures alternate. With all three present, the vector holds the same images in the same order as today, and 3.0 times 3 gives exactly 9.0, so the normal case behaves as before.

The case of one picture deserves its own branch. I could pass a vector with one element to setAnimationImages and call startAnimating, but then the view would run an animation whose only frame never changes. It would also report isAnimating as true for a background that does not move. Calling setImage states what is meant: a still picture. The content mode is left alone, so the picture is placed by whatever mode the view already has.

When no picture is found, showBackgrounds returns without touching the view. This matters because the interface file may have given backgroundImageView an image of its own, and calling setImage with an empty optional would wipe it. It also means that startAnimating is not called with an empty vector, so I do not have to rely on how ImageView treats that case.

One alternative is to substitute another picture for the missing one, for example by repeating a neighbour so that the list always has three entries. That would keep 9.0 as a constant, but the same picture would stay for two turns in a row, and a single available asset would again need an animation that shows no change. Leaving absent pictures out is simpler and easier to predict. I also do not measure the images to judge whether they are drawable. An SVG is parsed when it is first measured, so asking for its size here would bring that work forward into viewDidLoad. Availability therefore means what shell::image already means by it: the resources contain the asset.

Some smaller things go along with this. The comment at the top of the file speaks of cycling three background images, and the comment beside the old condition says that the background stays still when any one is missing. Both would become false, so the first is reworded and the second goes away with its condition. The helpers name ui::Image, std::array, std::vector and std::move directly, so I include the headers for those instead of relying on other headers to bring them in. The order of setAnimationDuration and setAnimationImages does not matter, since the duration is read by the next startAnimating. I set the duration first because the vector is moved afterwards and its size is needed before that.

A test should pin down the full set first: three animation images, in the present order, with the view animating. The reduced cases depend on resources that lack an asset, which probably needs a test program with its own resource set. There, two assets should give two animation images and a running animation, one should give an image and isAnimating false, and none should leave the view's image unchanged. The duration has no getter on ImageView, so the 3 seconds per picture would have to be checked through currentAnimationFrame over time.

@@ -1,6 +1,7 @@
 /*
  * The welcome screen. viewDidLoad labels and styles the outlets from the "Main" interface file,
- * gives the search button keyboard focus and cycles three background images. The search button's
+ * gives the search button keyboard focus and cycles the background images that the resources hold,
+ * up to three; a single one is shown still. The search button's
  * action presents the results screen. presentResults wraps a new ResultsTableViewController in a
  * full-screen navigation controller, using the session given with setSession or else the shared
  * one.
@@ -13,11 +14,30 @@
 #include "texts.h"
 #include "ui/accessibility.h"
 #include "ui/button.h"
+#include "ui/image.h"
 #include "ui/image_view.h"
 #include "ui/label.h"
 #include "ui/navigation_controller.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace wayfarer {
+
+namespace {
+
+// The pictures behind the welcome texts, in the order they are shown.
+constexpr std::array backgroundAssets{
+    shell::ImageAsset::milanGallery,
+    shell::ImageAsset::romeCathedral,
+    shell::ImageAsset::archeology,
+};
+
+// How long each picture stays, however many of them take turns.
+constexpr double secondsPerBackground = 3.0;
+
+}
 
 MainViewController::MainViewController() : ui::ViewController(QStringLiteral("Main")) {}
 
@@ -26,6 +46,35 @@
     outlets.add("searchButton", searchButton);
     outlets.add("welcomeButton", welcomeButton);
     outlets.add("scopeOfWorkLabel", scopeOfWorkLabel);
+}
+
+namespace {
+
+// The images of backgroundAssets, in that order, without those the resources lack.
+std::vector<ui::Image> availableBackgrounds() {
+    std::vector<ui::Image> images;
+    images.reserve(backgroundAssets.size());
+    for (const auto asset : backgroundAssets) {
+        if (const auto image = shell::image(asset))
+            images.push_back(*image);
+    }
+    return images;
+}
+
+// Cycles two or more images and shows a single one still; with none, `view` keeps what the
+// interface file gave it.
+void showBackgrounds(ui::ImageView& view, std::vector<ui::Image> images) {
+    if (images.empty())
+        return;
+    if (images.size() == 1) {
+        view.setImage(images.front());
+        return;
+    }
+    view.setAnimationDuration(secondsPerBackground * static_cast<double>(images.size()));
+    view.setAnimationImages(std::move(images));
+    view.startAnimating();
+}
+
 }
 
 void MainViewController::viewDidLoad() {
@@ -43,16 +92,7 @@
     ui::setAccessibleRole(*welcomeButton, QAccessible::Heading);
     scopeOfWorkLabel->setText(localizedText("scope_of_work"));
 
-    const auto milan = shell::image(shell::ImageAsset::milanGallery);
-    const auto rome = shell::image(shell::ImageAsset::romeCathedral);
-    const auto archeology = shell::image(shell::ImageAsset::archeology);
-    // If any of the three images is missing, the background stays still; the texts above are
-    // already set.
-    if (!milan || !rome || !archeology)
-        return;
-    backgroundImageView->setAnimationImages({*milan, *rome, *archeology});
-    backgroundImageView->setAnimationDuration(9.0);
-    backgroundImageView->startAnimating();
+    showBackgrounds(*backgroundImageView, availableBackgrounds());
 }
 
 // The fallback to DataManager::shared() is chosen at tap time, so setSession may come any time
